When a block of text is selected in the editor, the replace command takes no notice of it. It starts at the cursor and goes on to the end or start of the file, and the selection is lost. I want to be able to limit a replace to the selected text, chosen in the replace dialog when there is a selection and off by default. Only matches that lie wholly inside the selection may then be offered or replaced, in either search direction. Afterwards the same text should be selected again, so that a second replacement can follow.

The replace in findstr knows only one kind of range. It takes line and pos as its starting point, sets p to pos itself, and walks with d being 1 or -1 while l is between 0 and buf.Count(). Nothing in that walk looks at the selection, so the only ways to end a replace early are Esc, Cancel in the prompt, or running out of lines. Someone who selects a paragraph and picks All therefore changes text far beyond that paragraph.

The selection is also destroyed on the way. For every match, the code sets anchor to the end of the match, moves the cursor to its start and sets selecting to true, because the match is displayed as a selection. When the loop is done, selecting becomes false. Even if the walk did consult the selection as it went, it would be reading the last match instead of the user's block. The block has to be saved before the first match is marked.

A small case shows how far off the result can be. Take the line "ab ab ab" with positions 0 to 5 selected and the cursor at 5, and replace "ab" with "xyz" going forward with All. Today p starts at 5, the character there is a blank, and the first match is at 6. The line becomes "ab ab xyz". The only match replaced on this line is the one outside the selection, and the two inside are untouched.

The choice belongs in the replace dialog, next to the other options. The check boxes sit at column 43 on rows 0 to 2, and row 3 at that column is free in the replace layout, since "Replace with:" starts at column 1. I add the new box after the existing ones, with group 0 so that it joins their group. The indexes and order of the other elements stay the same, and the box exists only when there is something selected.

The box has to start off each time. A find leaves its match selected, so pressing the replace key straight after a find would otherwise limit the replace to that single match, which is rarely wanted. It would also change what existing users get for the same keys. I considered switching it on automatically for selections of several lines, but that silently changes the result of a replace that works today, so I leave the decision to the user.

For the limits I want one small type, SearchScope, holding a start and an exclusive end as TextPos values. SELECTION is documented with an exclusive end and with start not after end, so the conversion is direct. The scope answers three questions: whether a line belongs to it, the first position on a line where a match may start, and the last one. When it is not limited, the answers are every line, 0, and the text length minus the pattern length, which are the bounds the loop uses now.

That lets the scan keep its shape. Its present condition is p >= 0 together with p plus the pattern size not exceeding the text size. The second half is the same as p <= last_start, so testing p against first_start and last_start gives identical results for an unlimited search. For a limited one, a pattern longer than the selected part of a line makes last_start smaller than first_start, and the loop body never runs.

An alternative would be to cut the selected part out of the line and search that string alone. I reject it because MatchesAt checks the characters on both sides of a match for the whole word option. With "bar" selected inside "foobar", a cut string would make "bar" look like a whole word. Passing the full line and restricting only the start positions keeps the neighbouring characters in the test, so the option means the same with and without a selection.

The end of the scope cannot stay fixed, because replacements change the length of the line. I work out the growth from the length of the line after the replacement minus its length before, at the place where the line is already read again. If the line is the last one of the scope, the end moves by that amount. The start never moves, since every replacement lies at or after it. The replacement is a single-line TextBlock, so line numbers do not change either.

With the example above and the new box ticked, the scope is 0 to 5 and last_start is 3. The match at 0 becomes "xyz", the line is one character longer, the end is 6, and p resumes at 3. Now last_start is 4, so the second match at 4 is accepted, the line reads "xyz xyz ab" and the end is 7. From p = 7 nothing fits, and the next line is outside the scope. With a fixed end of 5, the match at 4 would have been missed.

Going backwards, the walk must begin on the last line of the scope. I set l to that line and p to INT64_MIN, which already marks a fresh line and lets the existing code choose last_start. For the same line, that gives p = 3 first, then the match at 0, and again "xyz xyz ab" with the end at 7. A selection that ends at position 0 of a line also works, because no pattern fits before that position.

The selection has to come back on both ways out of a limited replace, the normal end and the cancel in the prompt, so I put that in a local lambda, unmark, used by both. It restores the cursor to whichever side it was on, using cursorAtEnd. If everything selected was replaced with an empty string, start equals end and nothing is selected. Without a limit it only sets selecting to false, as happens today. Whether the key handling afterwards leaves the selection alone still has to be checked, though it probably does, since a find relies on it too.

While matches are being offered, the user's block is no longer highlighted, because the match itself is. The prompt should therefore say that the replace is still limited, and the not-found message should say where it looked, since the word may well exist elsewhere in the file. I move the prompt into a helper that takes this as a parameter. Its buttons, their values and the default stay as they are, and the existing texts remain for an unlimited replace.

Tests should cover the example forwards and backwards, checking the text and the restored selection. Others should have a match crossing the end of the selection, which must survive, a selection over several lines with matches before and after it, and a replacement with nothing. A whole word search with half a word selected should find nothing. Finally, a replace with the box left off should behave exactly as it does now, and the find dialog should have no such box.

@@ -22,11 +22,16 @@
 // The replacement text of the last replace, for the whole run.
 Westring replacement;
 
-bool SearchDialog(bool replace) {
+// Asks for the word, the options and, for a replace, the new text. With offer_selection there is
+// also a box that limits the replace to the selected text; in_selection gets its state on Enter.
+bool SearchDialog(bool replace, bool offer_selection, bool& in_selection) {
     Dialog box(-1, -1, 65, replace ? 9 : 7, config.Colours[MessagesColour]);
     // The options are edited in copies and written back only on Enter, so a cancel leaves them
     // unchanged.
     char case_box = casesense, reverse_box = reverse, whole_box = wholeWord;
+    // This one is off whenever the dialog opens: the match of a find is a selection too, and a
+    // replace after it is rarely meant for that match alone.
+    char selection_box = 0;
     box.AddStaticText(1, 0, L"Search for:");
     box.AddStringField(1, 1, 1, word, 40, 512, NoFieldHistory);
     if (replace) {
@@ -37,11 +42,15 @@
     box.AddCheckBox(43, 0, 2, case_box, L"Case Sensitive", true);
     box.AddCheckBox(43, 1, 0, reverse_box, L"Reverse", true);
     box.AddCheckBox(43, 2, 0, whole_box, L"Whole Word", true);
+    // Added last, so that the other elements keep their order.
+    if (offer_selection)
+        box.AddCheckBox(43, 3, 0, selection_box, L"Selected Text", true);
     if (box.Process() != DialogEnter)
         return false;
     casesense = case_box;
     reverse = reverse_box;
     wholeWord = whole_box;
+    in_selection = selection_box != 0;
     return true;
 }
 
@@ -74,15 +83,70 @@
            (end >= text.size() || !iswordchar(text[end]));
 }
 
+// The part of the text that is searched: all of it, or the text that was selected when the replace
+// began. A match has to lie in it as a whole.
+struct SearchScope {
+    bool limited = false;
+    bool cursor_at_end = false;  // the side of the selection the cursor was on
+    TextPos start, end;          // end exclusive; used only when limited
+
+    static SearchScope Of(const SELECTION& selection) {
+        SearchScope scope;
+        scope.limited = true;
+        scope.cursor_at_end = selection.cursorAtEnd;
+        scope.start = {selection.startLine, selection.startPos};
+        scope.end = {selection.endLine, selection.endPos};
+        return scope;
+    }
+
+    bool HasLine(int line) const { return !limited || (line >= start.line && line <= end.line); }
+
+    // The first position of the line where a match may start.
+    std::int64_t FirstStart(int line) const { return limited && line == start.line ? start.pos : 0; }
+
+    // The last position where a match of size characters may start in the line, which has length
+    // characters. It is below FirstStart when there is no room for a match.
+    std::int64_t LastStart(int line, std::int64_t length, std::int64_t size) const {
+        const std::int64_t limit = limited && line == end.line ? std::min(end.pos, length) : length;
+        return limit - size;
+    }
+
+    // A replacement made the line longer by growth characters (shorter when negative). It lies
+    // inside the scope, so the end moves with it and the start stays.
+    void LineGrew(int line, std::int64_t growth) {
+        if (limited && line == end.line)
+            end.pos += growth;
+    }
+};
+
+// Asks what to do with the match shown: 'r', 's', 'a' or 27. The match is marked as the selection
+// meanwhile, so the title tells that the replace is limited to the text selected before.
+int AskReplace(bool in_selection) {
+    Dialog box(-1, -1, 48, 5, config.Colours[MessagesColour]);
+    box.AddStaticText(-1, -1, in_selection ? L" Found in Selected Text " : L" String Found ");
+    const int first = box.AddPushButtonGroup(
+        3, 1, 1, {{'r', "_Replace"}, {'s', "_Skip"}, {27, "Cancel"}, {'a', "_All"}});
+    box.SetDefault(first);
+    box.ChangeFocus(first);
+    return box.Process();
+}
+
 }  // namespace
 
 // Returns 0 when found or when anything was replaced, -1 when cancelled or the word is empty, and
-// 1 otherwise. A find writes the match into line and pos.
+// 1 otherwise. A find writes the match into line and pos. In the dialog a replace can be limited
+// to the selection; it then covers the selected text, whatever line and pos are.
 int QVEditor::findstr(int& line, std::int64_t& pos, bool dialog, bool replace, bool quiet) {
+    SearchScope scope;
     if (dialog) {
         redrawAll = true;
-        if (!SearchDialog(replace))
+        // Saved before the search, which marks each match it offers as the selection.
+        const SELECTION selection = Selection();
+        bool in_selection = false;
+        if (!SearchDialog(replace, replace && selection.active, in_selection))
             return -1;
+        if (in_selection)
+            scope = SearchScope::Of(selection);
     }
     if (word.empty())
         return -1;
@@ -93,22 +157,43 @@
     // a match under the cursor is offered.
     std::int64_t p = replace ? pos : pos + d;
     int l = line;
+    // A limited replace starts at the side of the selection that comes first in the search
+    // direction, as on a fresh line.
+    if (scope.limited) {
+        l = d > 0 ? scope.start.line : scope.end.line;
+        p = INT64_MIN;
+    }
     bool all = false;
     int replaced = 0;
     bool broken = false;
-    while (l >= 0 && l < buf.Count()) {
+    // Takes the mark off the last match. After a limited replace the text it covered is selected
+    // again, at its new length and with the cursor on the side where it was.
+    const auto unmark = [&] {
+        selecting = false;
+        if (!scope.limited)
+            return;
+        const TextPos cursor = scope.cursor_at_end ? scope.end : scope.start;
+        anchor = scope.cursor_at_end ? scope.start : scope.end;
+        MoveToPos(cursor.pos, cursor.line);
+        // Nothing is left to select when all of the text was replaced with nothing.
+        selecting = scope.start != scope.end;
+        redrawAll = true;
+    };
+    while (l >= 0 && l < buf.Count() && scope.HasLine(l)) {
         const std::wstring text = buf.Peek(l);
-        const std::int64_t last_start = std::int64_t(text.size()) - std::int64_t(pattern.size());
-        // INT64_MIN marks a fresh line: forward scans start at 0, backward ones at the last start
-        // where the pattern fits.
+        const std::int64_t first_start = scope.FirstStart(l);
+        const std::int64_t last_start =
+            scope.LastStart(l, std::int64_t(text.size()), std::int64_t(pattern.size()));
+        // INT64_MIN marks a fresh line: forward scans start at the first start in the scope,
+        // backward ones at the last start where the pattern fits.
         if (p == INT64_MIN)
-            p = d > 0 ? 0 : last_start;
+            p = d > 0 ? first_start : last_start;
         else if (d < 0)
             p = std::min(p, last_start);  // from near the line end, the last match that fits
         bool found_here = false;
-        // The loop condition also stops when last_start is negative, as when the pattern is longer
-        // than the line.
-        for (; p >= 0 && p + std::int64_t(pattern.size()) <= std::int64_t(text.size()); p += d) {
+        // The loop does not run when last_start is below first_start, as when the pattern is longer
+        // than the line or than the selected part of it.
+        for (; p >= first_start && p <= last_start; p += d) {
             if (!MatchesAt(text, p, pattern, casesense, wholeWord))
                 continue;
             found_here = true;
@@ -129,19 +214,13 @@
                 PositionPage({l, p}, anchor);
                 showpage();
                 showstatus();
-                Dialog box(-1, -1, 48, 5, config.Colours[MessagesColour]);
-                box.AddStaticText(-1, -1, L" String Found ");
-                const int first = box.AddPushButtonGroup(
-                    3, 1, 1, {{'r', "_Replace"}, {'s', "_Skip"}, {27, "Cancel"}, {'a', "_All"}});
-                box.SetDefault(first);
-                box.ChangeFocus(first);
-                answer = box.Process();
+                answer = AskReplace(scope.limited);
                 redrawAll = true;
             }
             // Esc or a failed dialog stops the search; it still counts as success if something was
             // replaced before.
             if (answer == 27 || answer < 0) {
-                selecting = false;
+                unmark();
                 return replaced > 0 ? 0 : -1;
             }
             // Skip goes on from the next position in the search direction.
@@ -164,6 +243,8 @@
         }
         if (found_here && replace && p >= 0) {
             const std::wstring now = buf.Peek(l);
+            // The selected text ends later or earlier now if the replacement was on its last line.
+            scope.LineGrew(l, std::int64_t(now.size()) - std::int64_t(text.size()));
             // The same line is searched again: forward just after the new text, backward one
             // before its start. Replacing "ab" with "xyz" at 4 going forward resumes at 7.
             p = d > 0 ? p + std::int64_t(with.size()) : p - 1;
@@ -178,9 +259,9 @@
         l += d;
         p = INT64_MIN;
     }
-    selecting = false;
+    unmark();
     if (replaced == 0 && !broken && !quiet)
-        Message(L"String not found");
+        Message(scope.limited ? L"String not found in the selected text" : L"String not found");
     if (all)
         Message(Westring(std::to_wstring(replaced).c_str()) + Westring(L" replacements"));
     return replaced > 0 ? 0 : 1;
